In an accessibility snapshot, a slider, progress bar or spin button whose value Chromium reports as a number comes out with no value at all. Someone reading the snapshot can see that the control exists, but not where it stands. Such a node should carry its value as text. If the page supplies its own wording through `aria-valuetext`, which Chromium sends as the `valuetext` property, that wording should be used. Otherwise a value labelled with the type `number` should appear as its JSON text, for example `50`. Nodes that already have a non-empty text value must keep it unchanged.

Today `node.value` is filled by `nonempty_text(n["value"])`, the same helper that reads the name. That helper looks at the inner `value` member, asks for a string, and returns `std::nullopt` when there is none or when it is empty. This is right for a name, which is text. For a range widget, however, the protocol's value object holds a number, so `get_string()` gives a null pointer and the node ends up with no value. The information is in the reply, but it is dropped while being read.

A slider at the middle of its range shows this. Its node holds `"value":{"type":"number","value":50}`, and the present lines give `std::nullopt` for it, exactly as for a node without any value. With the new lines the result is `"50"`. If the same node also has `"properties":[{"name":"valuetext","value":{"type":"string","value":"50 percent"}}]`, the present lines still give nothing, while the new ones give `"50 percent"`.

I want the order of the sources to be fixed and easy to state. A non-empty text value comes first, so a node that has a value today keeps exactly that value. Next comes the `valuetext` property, because a page sets `aria-valuetext` when the bare number would not tell a user enough: a rating slider at 3 may well say "Good". The number itself comes last. An empty `valuetext` must not hide the number, and reading the property through `nonempty_text` takes care of that, since an empty string counts as absent there. A progress bar with a `valuetext` but no number also gets its wording, which seems right for one whose progress is not known.

The simplest alternative is to let `nonempty_text` accept numbers. I reject it because the name goes through the same helper, and a numeric name would then start to appear as text, which nobody needs. A separate `value_text` that takes the whole node keeps the name's reading as it is. It also has access to the `properties` list, which sits beside the value object and not inside it.

For the number I require the value object's `type` to be `"number"`. As far as I know, that is the label Chromium puts on the value of a range widget, but it is worth confirming against a real reply. Requiring the label means that a bare `"value":{"value":7}` still gives no value, as it does now. It also means that a mislabelled object, say type `"number"` with a boolean inside, gives none, because `is_number()` is checked as well. Objects of other types, such as booleans, are not turned into text.

The text comes from `json::to_string`, which `id_text` already uses for numeric node ids. An integer 50 is written as `50` and a float 0.5 as `0.5`, while a float that arrives as `50.0` keeps its fraction and is written as `50.0`. I prefer this to rounding or trimming digits, because the snapshot then repeats what the browser sent and the file needs no number format of its own.

The reply is outside input, so the property lookup has to tolerate odd shapes. If `properties` is missing or is not an array, the lookup finds nothing. An entry whose `name` is not a string is skipped. If a property name appears twice, the first entry counts, and it counts even when its text is empty. The walk is linear in a node's own properties and stops at the first match, so the extra cost per node is small.

The fields of `AccessibilityNode` do not change, since `value` is already an optional string, and callers of `accessibility_entries` compile as before. What they notice is that some nodes which had no value now have one. Tests should pin the labelled number alone, the number with a `valuetext`, an empty `valuetext` that falls through to the number, and a text value that wins over a `valuetext`. One more case should hold the unlabelled number at no value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The text of a protocol value ({"type": ..., "value": ...}); none when it is
+// empty or not text.
 std::optional<std::string> nonempty_text(const json::Value& v) {
   auto s = v["value"].get_string();
   if (!s || s->empty()) return std::nullopt;
@@ -23,6 +26,37 @@
   if (auto s = id.get_string()) return *s;
   if (id.is_number()) return json::to_string(id);
   return std::nullopt;
+}
+
+// The number of a protocol value labelled as one, as its JSON text ("50",
+// "0.5"); none for a value of any other type.
+std::optional<std::string> number_text(const json::Value& v) {
+  const std::string* type = v["type"].get_string();
+  const json::Value& number = v["value"];
+  if (!type || *type != "number" || !number.is_number()) return std::nullopt;
+  return json::to_string(number);
+}
+
+// The non-empty text of the node's property with this name, from its
+// "properties" list. A name given twice names its first property.
+std::optional<std::string> property_text(const json::Value& n, std::string_view name) {
+  const json::Array* properties = n["properties"].get_array();
+  if (!properties) return std::nullopt;
+  for (const json::Value& p : *properties) {
+    const std::string* key = p["name"].get_string();
+    if (key && *key == name) return nonempty_text(p["value"]);
+  }
+  return std::nullopt;
+}
+
+// A node's value as text. A range widget (slider, progress bar, spin button)
+// has a number for its value: the page's own wording of it (aria-valuetext)
+// is preferred, since the bare number may say little; else the number stands.
+std::optional<std::string> value_text(const json::Value& n) {
+  const json::Value& value = n["value"];
+  if (auto text = nonempty_text(value)) return text;
+  if (auto wording = property_text(n, "valuetext")) return wording;
+  return number_text(value);
 }
 
 // Turns Chromium's child node ids into the ids of listed (kept) nodes. An
@@ -93,7 +127,7 @@
     node.role = role.get_string() ? *role.get_string() : "unknown";
     node.children = children.of(i);
     node.name = nonempty_text(n["name"]);
-    node.value = nonempty_text(n["value"]);
+    node.value = value_text(n);
     e.dom_node = n["backendDOMNodeId"].get_i64();
     out.push_back(std::move(e));
   }
